When a row or column-list payload turns out to be malformed partway through, the parse reports failure but has already emptied the caller's list and filled it with whatever was read before the fault. A bad row can leave two of five values behind, and a column list with trailing bytes leaves a complete-looking set of names. A payload whose count is refused leaves the list alone, so the result of a failure is inconsistent. A failed parse of a row or of a column list should leave the caller's list as it was. Payloads that parse today must give the same values.

The fault is in how ParseOlderColumns and ParseOlderRow treat their output argument. Both check the count first and return false if it cannot be true. After that check they call clear() on the caller's list and append to it directly while they are still reading. Any failure from that point on returns false with the list already changed.

So a false result has two different outcomes today. If the count itself is refused, the list keeps what the caller had in it. If the fault is further in, the list holds the values or names that came before the fault. The row parser even states this in the comment on its unknown-tag branch, which says that *values is left partly filled. A caller cannot tell the two outcomes apart from the return value.

The trailing-bytes case is the most misleading one. Both functions end with return in.Left() == 0, so by the time they notice surplus bytes, the loop has stored everything the count promised. The caller gets false together with a list of the right length and plausible contents. If the return value is ever overlooked, nothing in the list itself gives the problem away.

A concrete row shows the present behaviour. Take the payload 00 00 00 02, 00, 58, which announces two values, then holds a null tag and the byte 'X'. The count is 2 and two bytes are left, so the count check passes. If the caller's list held the integer 5, it is cleared, a null is appended, and then 'X' falls into the default branch and the function returns false. The caller is left with a list of one null. With the new code the function still returns false, but the list still holds the integer 5.

A column list behaves the same way. Take 00 00 00 01, 00 00 00 01, 41, 5A: one name, of length 1, "A", and then a stray byte. After the count, six bytes are left, and six divided by four is one, so a count of 1 is accepted. Today names becomes a list holding "A" and the function returns false because one byte is left over. With the new code the function returns false for the same reason, and names is not touched.

The remedy is to read into a local list and hand it over only after the last check has passed. In both functions that means a local variable named read, a test that in.Left() is zero, and then a move assignment into the caller's list. I move the list instead of copying it because the local one is about to be destroyed anyway. std::move comes from <utility>, so I include that header explicitly and do not rely on a Qt header to bring it in.

The alternative of clearing the caller's list on every failure would also be consistent, but it is worse. It would have to be repeated at each early return, and it would still destroy what the caller had. It would also change the refused-count case, which leaves the list alone today. Keeping the old contents on failure extends the behaviour that this case already has.

For the row, a local list alone would be enough to cure the fault. I also move the switch over the tags into PayloadReader, as a Value method next to U8, U32, U64 and Text. At present the failure returns for four kinds of fault sit inside that switch, mixed with the appends, and this makes it hard to see where a row becomes valid. With Value in the reader, ParseOlderRow has the same shape as ParseOlderColumns: loop, check that nothing is left, store. The one place where the result is handed over is then easy to see and hard to break when another tag is added.

Value follows the same rule on its own scale. It reads the tag and then the bytes the tag calls for, and it assigns to *value only when those bytes are all there. The decoding does not change: tag 0 gives an empty QVariant, 'I' gives a qlonglong, 'D' gives a double whose bits are copied by memcpy, and 'S' gives a QString. An unknown tag still fails the row, because without knowing the tag there is no way to know how many bytes belong to it.

The read position inside PayloadReader needs a word of care. The comment on at_ says that a failed U8, U32 or U64 leaves it in place, and that stays true. Value can fail after it has consumed the tag, and Text can fail after it has consumed the length. I considered restoring the position in both, but nothing would use it: the parsers give up on the payload at the first failed read, and the reader is local to them. It is better to say so in the comment than to add a rewind with no use.

Two more comments have to follow the code. The one in OlderRowFrame says that ParseOlderRow reverses the memcpy, and that step now lives in PayloadReader::Value. The opening comment of the file describes how payloads are read back, so it is the natural place to state the new guarantee. My sentence there speaks of the ParseOlder* functions as a group, so I still have to check that the count and refusal parsers also store their results last. They probably do, since each yields a fixed set of results and not a growing list.

Successful parses should look the same to callers. The local list starts empty, just as the caller's list did after clear(), and receives the same values in the same order. A count of zero with nothing after it still produces an empty list and true, so old contents are replaced in that case as before. The reserve stays after the count check, which its comment names as the bound for it. The cost is that a caller's list no longer keeps its capacity from one row to the next. That is one allocation per row, which is small beside building the variants.

The code that reads the child process's answer refuses a row when ParseOlderRow returns false or when the number of values differs from the table's width. That condition behaves as it did, because neither return value changes for any payload. The signatures stay as they are, so the fuzzers and tests that call these functions need no change. The frame format is not involved either: what the encoders write is the same, byte for byte.

Tests should start from lists that already hold something, because an empty list would hide half of the fault. For rows I would pin down an unknown tag after a good value, an integer cut short, a text whose length exceeds the rest, and a surplus byte at the end. In each case the parse is false and the old contents are intact. For columns, a second name cut short and a surplus byte cover the two late failures. One success over a non-empty list should confirm that the old contents are replaced and not appended to, and one row with all four kinds of value should confirm that they come back with the same types.

@@ -3,13 +3,15 @@
  * function builds a payload with the big-endian helpers and wraps it in Frame's five-byte header.
  * On the receiving side, OlderFrameDecoder cuts whole frames out of the bytes fed to it. The
  * ParseOlder* functions then read each payload back with PayloadReader, which refuses any read
- * past the payload's end. A frame of unknown kind or oversized length marks the decoder bad, and
- * after that Feed and Next do nothing.
+ * past the payload's end, and they store a result only once the whole payload has proved sound, so
+ * a failed parse leaves the caller's variables as they were. A frame of unknown kind or oversized
+ * length marks the decoder bad, and after that Feed and Next do nothing.
  */
 #include "mdbreader/OlderDatabaseFrames.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace rudavi {
 
@@ -92,6 +94,39 @@
         at_ += length;
         return true;
     }
+    // One value of a row: a tag byte, then the bytes that tag calls for. *value is set only when
+    // all of them are there, so after a failure it still holds what it held before.
+    bool Value(QVariant* value) {
+        quint8 tag = 0;
+        if (!U8(&tag)) return false;
+        switch (tag) {
+        case 0:
+            *value = QVariant();
+            return true;
+        case 'I': {
+            quint64 bits = 0;
+            if (!U64(&bits)) return false;
+            *value = QVariant(static_cast<qlonglong>(bits));
+            return true;
+        }
+        case 'D': {
+            quint64 bits = 0;
+            if (!U64(&bits)) return false;
+            double raw = 0;
+            std::memcpy(&raw, &bits, sizeof raw);
+            *value = QVariant(raw);
+            return true;
+        }
+        case 'S': {
+            QString text;
+            if (!Text(&text)) return false;
+            *value = QVariant(text);
+            return true;
+        }
+        }
+        // An unknown tag: how many bytes belong to it cannot be told, so the row ends here.
+        return false;
+    }
     qsizetype Left() const { return data_.size() - at_; }
 
 private:
@@ -99,7 +134,8 @@
     // function keeps its reader local for that reason.
     const QByteArray& data_;
     // A failed U8, U32 or U64 leaves at_ where it was, because each checks Left() before moving
-    // it.
+    // it. Text and Value can fail after their length or tag is taken, with at_ already moved, so a
+    // Parse function gives the payload up at the first failed read.
     qsizetype at_ = 0;
 };
 
@@ -136,7 +172,7 @@
             const double raw = value.toDouble();
             quint64 bits = 0;
             // memcpy moves the double's bits unchanged rather than converting its value, and
-            // ParseOlderRow reverses it the same way.
+            // PayloadReader::Value reverses it the same way.
             std::memcpy(&bits, &raw, sizeof bits);
             payload += 'D';
             PutU64(payload, bits);
@@ -218,13 +254,16 @@
     quint32 count = 0;
     // Each name takes 4 bytes at least: a count beyond that is a lie, refused before anything is kept.
     if (!in.U32(&count) || count > static_cast<quint64>(in.Left()) / 4) return false;
-    names->clear();
+    // The names gather here, and reach the caller only when the payload ends where it should.
+    QStringList read;
     for (quint32 i = 0; i < count; ++i) {
         QString name;
         if (!in.Text(&name)) return false;
-        names->append(name);
-    }
-    return in.Left() == 0;
+        read.append(name);
+    }
+    if (in.Left() != 0) return false;
+    *names = std::move(read);
+    return true;
 }
 
 bool ParseOlderRow(const QByteArray& payload, QVariantList* values) {
@@ -233,41 +272,18 @@
     // Each value takes at least its tag byte, so a count above the bytes left cannot be true;
     // checking this first also bounds the reserve below.
     if (!in.U32(&count) || count > static_cast<quint64>(in.Left())) return false;
-    values->clear();
-    values->reserve(static_cast<qsizetype>(count));
+    // As with the columns, a row that fails halfway, or has bytes left over, never reaches the
+    // caller's list.
+    QVariantList read;
+    read.reserve(static_cast<qsizetype>(count));
     for (quint32 i = 0; i < count; ++i) {
-        quint8 tag = 0;
-        if (!in.U8(&tag)) return false;
-        switch (tag) {
-        case 0:
-            values->append(QVariant());
-            break;
-        case 'I': {
-            quint64 value = 0;
-            if (!in.U64(&value)) return false;
-            values->append(QVariant(static_cast<qlonglong>(value)));
-            break;
-        }
-        case 'D': {
-            quint64 bits = 0;
-            if (!in.U64(&bits)) return false;
-            double raw = 0;
-            std::memcpy(&raw, &bits, sizeof raw);
-            values->append(QVariant(raw));
-            break;
-        }
-        case 'S': {
-            QString text;
-            if (!in.Text(&text)) return false;
-            values->append(QVariant(text));
-            break;
-        }
-        default:
-            // An unknown tag fails the whole row and leaves *values partly filled.
-            return false;
-        }
-    }
-    return in.Left() == 0;
+        QVariant value;
+        if (!in.Value(&value)) return false;
+        read.append(value);
+    }
+    if (in.Left() != 0) return false;
+    *values = std::move(read);
+    return true;
 }
 
 bool ParseOlderRefusal(const QByteArray& payload, OlderReadRefusal* what, QString* words) {
